The SSSE3 and AVX2 kernels handle only the standard Base64 alphabet, although the codec's interface promises each kernel for either alphabet. Today they always write '+' and '/' when encoding, and their block check rejects '-' and '_' when decoding. Make the SSSE3 and AVX2 encoders and decoders available for both the standard and the URL-safe alphabet, so that URL-safe text gets vector speed too. Results for the standard alphabet must stay as they are, and whatever a kernel leaves over must be finished in the same alphabet.

The interface declares encode_ssse3, decode_ssse3, encode_avx2 and decode_avx2 as templates on Alphabet, with the standard and the URL-safe alphabet as the two values. The definitions here are plain functions that know one alphabet. They therefore do not define what is declared, and there is no vector path for '-' and '_'. The tail calls have the same problem: encode_scalar is a template whose Alphabet cannot be deduced from its arguments, so the bare call has nothing to select it with.

The alphabet enters the code in only a few spots. On the encoding side it is the offsets vector in encode_chars_128 and its AVX2 twin k.offsets, which spell out '+' - 62 and '/' - 63. On the decoding side it is the two nibble class lookups, the value offsets, and the comparison with '/' that moves that character to an entry of its own. The multiplies and shuffles that pack and unpack 6-bit fields do not depend on the alphabet at all.

The simplest idea would be a second set of literal tables for the URL-safe alphabet, chosen by a condition. I decide against it, because base64_tables.h already derives these lookups for both alphabets at compile time. Its simd_tables<A> holds low_classes, high_classes, value_offsets, encode_offsets, special and special_move, and static assertions check that the tables are consistent. Reading them from there leaves each alphabet written once, and the literals here can go.

Another option is a runtime Alphabet argument on each kernel. That would not match the declared signatures, nor the EncodeFn and DecodeFn types, which have no such parameter. With a template parameter, the tables are compile-time constants inside each instantiation, so the compiler can treat them as it treats the literals today.

The standard alphabet must give the same output, so I compare the generated tables with the literals. The sets of valid low nibbles are numbered in order of high nibble, which gives high classes 0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10 and then 0x01. That is exactly the present table. The low classes also agree: entry 0 is 0x0b and entry 11 is 0x15. The value offsets come out as 16 in entry 1, 19 in entry 2, 4 in entry 3, -65 twice and -71 twice, and the encoding offsets match as well.

The step that needs real generalisation is the entry of its own. Today the comparison mask for '/' is added directly to the high nibble, so 2 plus 0xff becomes 1. In the URL-safe alphabet the awkward character is '_', whose high nibble 5 it shares with P to Z, and entry 4 is already taken by A to O. Its move is 8, to entry 13. So I AND the comparison mask with special_move before the addition. For the standard alphabet special_move is 0xff, the AND changes nothing, and the index is the same as now.

Take encoding the field value 62. Its class is 62 - 51 = 11. Under the present lines entry 11 is '+' - 62, or -19, and the character is 43, which is '+'. The standard instantiation gives the same. In the URL-safe instantiation entry 11 is '-' - 62, or -17, and the result is 45, which is '-'. Field 63 has class 12 and gives '/' today, while the URL-safe tables give '_'.

Now take a block of sixteen characters that alternates '-' and '_'. For '-', byte 0x2d, the present low class is 0x17 and the high class is 0x02, which meet in 0x02. For '_', byte 0x5f, 0x15 and 0x10 meet in 0x10. So decode_block_128 returns false and the SSSE3 loop stops at once. With the URL-safe tables the low classes are 0x35 and 0x27, the high classes are 0x02 and 0x10, and neither pair meets. '-' then takes offset 17 from entry 2 and gives 62. '_' takes offset -32 from entry 13 and gives 63.

The check also has to stay strict in the other direction, because the URL-safe kernels must not accept '+' or '/'. For '/', byte 0x2f, the URL-safe low class 0x27 meets the high class 0x02. For '+', byte 0x2b, the low class 0x37 meets 0x02 too. Both blocks are refused and left to the narrower kernel, just as '-' and '_' are in the standard alphabet. The byte 0x7f deserves a look, since it shares the low nibble of '_': its high class is 0x20, which meets 0x27, so it is refused as well.

The handover matters as much as the tables. Each kernel passes what it has not processed to the next narrower one, and a tail finished in the wrong alphabet would give text that mixes '-' with '+', or a decode that stops too early. So the SSSE3 kernels name encode_scalar<A> and decode_scalar<A>, and the AVX2 kernels name encode_ssse3<A> and decode_ssse3<A>. A specialisation named in full converts to the DecodeFn parameter of decode_rest, so that helper needs nothing new.

For AVX2, DecodeConstants256 gets special in place of slash, plus special_move. This is one more constant in the decoding loop, where registers are already short according to the comment on the two-block loop. For the standard alphabet the AND with all ones can be folded away after inlining. For the URL-safe alphabet the compiler can use the constant as a memory operand at worst, so I keep the two-block loop as it is. Whether that costs anything measurable remains to be checked with a benchmark.

The definitions live in a source file, so other translation units cannot instantiate the templates themselves. I therefore instantiate all four kernels explicitly for both alphabets at the end, which makes eight instantiations. The definitions repeat the target attributes that the declarations carry, because a template without them would count as a different function. The instantiations only name the templates and take the attributes from them. The 16-byte table loads go through a small helper that uses an unaligned load, since the uint8_t arrays promise no alignment.

Bounds and scratch use are not touched. The loop conditions that limit reading past the input and writing past out_cap depend on sizes, which are equal for both alphabets. An empty or short input still skips the vector loops and reaches the narrower kernel, now with the alphabet attached.

Tests should compare each vector kernel with the scalar one of the same alphabet, over lengths that cover zero, the tails and several full blocks. Repeating the bytes 0xfb, 0xff, 0xbf is a good input, because every group holds the fields 62, 63, 62, 63 and encodes to "+/+/" or "-_-_". For decoding, a test should put each of the 256 byte values at each position of a block and compare length, bad and partial as well as the completed bytes. That would pin down the special entry, the refusal of the other alphabet's characters, and the handover at a block that is not clean.

@@ -10,6 +10,9 @@
 // first block that holds '=' or any other byte, the rest goes to the next
 // narrower kernel (AVX2 to SSSE3 to scalar) from that block's first group,
 // and the scalar kernel alone decides what '=' and bad bytes give.
+//
+// Every kernel is a template on the alphabet, whose lookups come from
+// base64_tables.h, and hands its rest to a kernel of the same alphabet.
 
 #include "base64.h"
 
@@ -37,51 +40,48 @@
   return _mm_or_si128(t1, t3);
 }
 
+// One of the 16-entry lookups of an alphabet, as a vector.
+ZENDREL_SSSE3 inline __m128i table_128(const uint8_t (&table)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(table));
+}
+
+template <Alphabet A>
 ZENDREL_SSSE3 inline __m128i encode_chars_128(__m128i fields) {
-  // Classes: 0 for a-z (26..51), 1..12 for 0-9, '+', '/' (52..63), 13 for
-  // A-Z (0..25); the class picks the offset from field value to character.
+  // Classes: 0 for a-z (26..51), 1..12 for 0-9 and the alphabet's last two
+  // characters (52..63), 13 for A-Z (0..25); the class picks the offset
+  // from field value to character.
   __m128i cls = _mm_subs_epu8(fields, _mm_set1_epi8(51));
   const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), fields);
   cls = _mm_or_si128(cls, _mm_and_si128(upper, _mm_set1_epi8(13)));
-  const __m128i offsets = _mm_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets = table_128(simd_tables<A>.encode_offsets);
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, cls), fields);
-}
-
-// Lookups for the check of a block: a byte is outside the alphabet when the
-// bits for its low nibble and for its high nibble meet.
-ZENDREL_SSSE3 inline __m128i low_nibble_classes_128() {
-  return _mm_setr_epi8(0x0b, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03,
-                       0x03, 0x07, 0x15, 0x17, 0x17, 0x17, 0x15);
-}
-ZENDREL_SSSE3 inline __m128i high_nibble_classes_128() {
-  return _mm_setr_epi8(0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10, 0x01,
-                       0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01);
-}
-// Offset from character to value, by high nibble; '/' (high nibble 2) is
-// moved to entry 1 so that it gets its own offset.
-ZENDREL_SSSE3 inline __m128i value_offsets_128() {
-  return _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0,
-                       0);
 }
 
 // Returns false, writing nothing, if the block holds a byte that is not an
 // alphabet character; otherwise writes its 12 bytes (and 4 of scratch).
+template <Alphabet A>
 ZENDREL_SSSE3 inline bool decode_block_128(const uint8_t *in, uint8_t *out) {
+  const SimdTables &t = simd_tables<A>;
   const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
   const __m128i nibble = _mm_set1_epi8(0x0f);
   const __m128i hi = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
   const __m128i lo = _mm_and_si128(text, nibble);
+  // A byte is outside the alphabet when the bits for its low nibble and for
+  // its high nibble meet.
   const __m128i bad =
-      _mm_and_si128(_mm_shuffle_epi8(low_nibble_classes_128(), lo),
-                    _mm_shuffle_epi8(high_nibble_classes_128(), hi));
+      _mm_and_si128(_mm_shuffle_epi8(table_128(t.low_classes), lo),
+                    _mm_shuffle_epi8(table_128(t.high_classes), hi));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xffff) {
     return false;
   }
-  const __m128i is_slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+  // The high nibble picks the offset from character to value; the special
+  // character is moved to an entry of its own.
+  const __m128i is_special =
+      _mm_cmpeq_epi8(text, _mm_set1_epi8(static_cast<char>(t.special)));
+  const __m128i move = _mm_and_si128(
+      is_special, _mm_set1_epi8(static_cast<char>(t.special_move)));
   const __m128i offset =
-      _mm_shuffle_epi8(value_offsets_128(), _mm_add_epi8(hi, is_slash));
+      _mm_shuffle_epi8(table_128(t.value_offsets), _mm_add_epi8(hi, move));
   const __m128i values = _mm_add_epi8(text, offset);
   // Per lane: a b c d (6 bits each) to the 24-bit number abcd, then its
   // three bytes high to low.
@@ -106,6 +106,7 @@
       thirteen, offsets;
 };
 
+template <Alphabet A>
 ZENDREL_AVX2 inline EncodeConstants256 encode_constants_256() {
   EncodeConstants256 k;
   // The block is loaded from 4 bytes before its first group, so the low
@@ -124,10 +125,7 @@
   // compare below into a min and a compare.
   __asm__("" : "+x"(k.twenty_six));
   k.thirteen = _mm256_set1_epi8(13);
-  k.offsets = broadcast(_mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52,
-                                      '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                      '0' - 52, '0' - 52, '0' - 52, '+' - 62,
-                                      '/' - 63, 'A', 0, 0));
+  k.offsets = broadcast(table_128(simd_tables<A>.encode_offsets));
   return k;
 }
 
@@ -145,17 +143,20 @@
 }
 
 struct DecodeConstants256 {
-  __m256i nibble, low_classes, high_classes, value_offsets, slash, merge_pairs,
-      merge_groups, order, compact;
+  __m256i nibble, low_classes, high_classes, value_offsets, special,
+      special_move, merge_pairs, merge_groups, order, compact;
 };
 
+template <Alphabet A>
 ZENDREL_AVX2 inline DecodeConstants256 decode_constants_256() {
+  const SimdTables &t = simd_tables<A>;
   DecodeConstants256 k;
   k.nibble = _mm256_set1_epi8(0x0f);
-  k.low_classes = broadcast(low_nibble_classes_128());
-  k.high_classes = broadcast(high_nibble_classes_128());
-  k.value_offsets = broadcast(value_offsets_128());
-  k.slash = _mm256_set1_epi8('/');
+  k.low_classes = broadcast(table_128(t.low_classes));
+  k.high_classes = broadcast(table_128(t.high_classes));
+  k.value_offsets = broadcast(table_128(t.value_offsets));
+  k.special = _mm256_set1_epi8(static_cast<char>(t.special));
+  k.special_move = _mm256_set1_epi8(static_cast<char>(t.special_move));
   k.merge_pairs = _mm256_set1_epi32(0x01400140);
   k.merge_groups = _mm256_set1_epi32(0x00011000);
   k.order = broadcast(
@@ -177,9 +178,10 @@
 ZENDREL_AVX2 inline void decode_clean_256(__m256i text, __m256i hi,
                                           uint8_t *out,
                                           const DecodeConstants256 &k) {
-  const __m256i is_slash = _mm256_cmpeq_epi8(text, k.slash);
+  const __m256i move =
+      _mm256_and_si256(_mm256_cmpeq_epi8(text, k.special), k.special_move);
   const __m256i offset =
-      _mm256_shuffle_epi8(k.value_offsets, _mm256_add_epi8(hi, is_slash));
+      _mm256_shuffle_epi8(k.value_offsets, _mm256_add_epi8(hi, move));
   const __m256i values = _mm256_add_epi8(text, offset);
   const __m256i pairs = _mm256_maddubs_epi16(values, k.merge_pairs);
   const __m256i groups = _mm256_madd_epi16(pairs, k.merge_groups);
@@ -191,28 +193,31 @@
 
 } // namespace
 
+template <Alphabet A>
 ZENDREL_SSSE3 void encode_ssse3(const uint8_t *in, size_t n, uint8_t *out) {
   size_t i = 0;
   // 16 bytes are read for the 12 that are used.
   for (; n - i >= 16; i += 12, out += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                     encode_chars_128(encode_fields_128(block)));
-  }
-  encode_scalar(in + i, n - i, out);
-}
-
+                     encode_chars_128<A>(encode_fields_128(block)));
+  }
+  encode_scalar<A>(in + i, n - i, out);
+}
+
+template <Alphabet A>
 ZENDREL_SSSE3 DecodeResult decode_ssse3(const uint8_t *in, size_t n,
                                         uint8_t *out, size_t out_cap) {
   size_t i = 0, j = 0;
   for (; n - i >= 16 && out_cap - j >= 16; i += 16, j += 12) {
-    if (!decode_block_128(in + i, out + j)) break;
-  }
-  return decode_rest(decode_scalar, in, n, i, out, j, out_cap);
-}
-
+    if (!decode_block_128<A>(in + i, out + j)) break;
+  }
+  return decode_rest(decode_scalar<A>, in, n, i, out, j, out_cap);
+}
+
+template <Alphabet A>
 ZENDREL_AVX2 void encode_avx2(const uint8_t *in, size_t n, uint8_t *out) {
-  const EncodeConstants256 k = encode_constants_256();
+  const EncodeConstants256 k = encode_constants_256<A>();
   size_t i = 0;
   if (n >= 32) {
     // The first block cannot be loaded from before the input: load it from
@@ -238,12 +243,13 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i - 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), encode_block_256(b, k));
   }
-  encode_ssse3(in + i, n - i, out);
-}
-
+  encode_ssse3<A>(in + i, n - i, out);
+}
+
+template <Alphabet A>
 ZENDREL_AVX2 DecodeResult decode_avx2(const uint8_t *in, size_t n, uint8_t *out,
                                       size_t out_cap) {
-  const DecodeConstants256 k = decode_constants_256();
+  const DecodeConstants256 k = decode_constants_256<A>();
   size_t i = 0, j = 0;
   // Two blocks at a time while both are clean (more would run out of
   // registers); a block that is not goes to the one-block loop, which stops
@@ -264,8 +270,18 @@
     if (!_mm256_testz_si256(bad, bad)) break;
     decode_clean_256(t, h, out + j, k);
   }
-  return decode_rest(decode_ssse3, in, n, i, out, j, out_cap);
-}
+  return decode_rest(decode_ssse3<A>, in, n, i, out, j, out_cap);
+}
+
+// The kernels for both alphabets; each takes its target from its template.
+template void encode_ssse3<Alphabet::standard>(const uint8_t *, size_t, uint8_t *);
+template void encode_ssse3<Alphabet::url>(const uint8_t *, size_t, uint8_t *);
+template DecodeResult decode_ssse3<Alphabet::standard>(const uint8_t *, size_t, uint8_t *, size_t);
+template DecodeResult decode_ssse3<Alphabet::url>(const uint8_t *, size_t, uint8_t *, size_t);
+template void encode_avx2<Alphabet::standard>(const uint8_t *, size_t, uint8_t *);
+template void encode_avx2<Alphabet::url>(const uint8_t *, size_t, uint8_t *);
+template DecodeResult decode_avx2<Alphabet::standard>(const uint8_t *, size_t, uint8_t *, size_t);
+template DecodeResult decode_avx2<Alphabet::url>(const uint8_t *, size_t, uint8_t *, size_t);
 
 } // namespace base64
 } // namespace zendrel
